The fuzz target accepts a cleaner that throws away too much: an ssString or ssTicket text may come back empty, or with a misplaced selection, unnoticed. For valid UTF-8 input of these two types, it should insist on exactly the permitted characters and the matching selection.

After the first call to CleanValueText, the target requires valid UTF-8, a text that satisfies its type's rule, and an Anchor and Caret between 0 and length. These conditions describe the output alone and never compare it with input. An empty text contains no single quote and no non-digit, so a cleaner that wipes every ssString or ssTicket text would get through. So would one that always resets the selection to 0.

The comments on the cleaner promise more: a position moves back by the characters removed before it and stays within the cleaned text. For ssString and ssTicket the rule only drops characters, so I can compute the whole expected TEditText independently and compare it using the existing operator==. I leave the other four types out, because their results can involve a fallback such as "0" or today's date, and an exact expectation would mean writing the cleaner a second time. A weaker check, for instance that the output is no longer than the input, would still let the empty text through.

Take ssString with "a'b", Anchor 0 and Caret 3. The present conditions accept "ab" with Caret 2, but also "" with both positions at 0. The new comparison accepts only "ab" with 0 and 2. For ssTicket with "1x2", Anchor 2 and Caret 9, it expects "12" with 1 and 2: a position past the end of the input counts every kept character and so lands at the end of the cleaned text.

Positions count code points, so the expectation advances only on bytes that start a character, while continuation bytes of a kept character are still copied. Malformed input turns into U+FFFD, and predicting that would require a decoder here, so I compare only when IsValidUtf8 accepts the input. Malformed bytes still go through the existing conditions. Seeds worth having are a quote before, between and after the two positions, a multi-byte character next to a quote, and positions beyond the text.

@@ -87,6 +87,24 @@
     return count;
 }
 
+// What must remain of valid UTF-8 input of a type that only drops characters (ssString, ssTicket):
+// the permitted characters in order, each position counting the kept characters before it.
+TEditText PermittedPart(TValueType type, const TEditText& input)
+{
+    TEditText kept;
+    int position = 0;
+    for (char c : input.Text) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (type == ssString ? c != '\'' : (c >= '0' && c <= '9')) {
+            kept.Text += c;
+            if (starts && position < input.Anchor) ++kept.Anchor;
+            if (starts && position < input.Caret) ++kept.Caret;
+        }
+        if (starts) ++position;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +121,8 @@
     Require(SatisfiesRule(type, once.Text, options.DoNilWhenNum));
     const int length = CharacterCount(once.Text);
     Require(once.Anchor >= 0 && once.Anchor <= length && once.Caret >= 0 && once.Caret <= length);
+    if ((type == ssString || type == ssTicket) && IsValidUtf8(input.Text))
+        Require(once == PermittedPart(type, input));
 
     const TEditText twice = CleanValueText(type, once, options);
     Require(twice.Text == once.Text);
